When the preferences file is damaged, the program warns the user and falls back to default values. The next save then replaces that file, so one typing mistake in a hand-edited file costs the user whatever else was in it. Before a save replaces a damaged file whose contents can be read, those contents should be kept in a file beside it, without straight away overwriting copies from earlier accidents. The warning at load should say where the copy will go. If the copy cannot be written, the save should fail with the usual message and leave the old file alone.

The loss happens in two steps that are each reasonable alone. `load_options` reads the bytes, hands them to `parse_options` and returns whatever warning comes back. Later `save_options` builds its text from the `Options` in memory and puts it over the old file, without looking at what that file holds. Whatever the parser could not use is gone after that write.

The main window calls `save_options` with its current options, so probably a single toggled menu entry is enough to trigger the write. The user has seen a warning by then, but it only says that defaults are used. Nothing tells them to rescue the file first.

Take a `preferences.ini` where somebody has typed `show-book=maybe` and also set a colour and a book address, the colour with one number missing. The parser probably reports the flag and the colour as damaged and gives both their defaults. Under the present lines the next save writes those defaults, and the two numbers that were right disappear together with the typing mistake. With the new lines the same save first writes the old bytes to `preferences.ini.damaged`, and then replaces `preferences.ini` as before.

The case where the whole file fails to parse is worse, because the text for it says that the default preferences are used. There a single bad line probably costs every setting. Both cases give a non-empty `warning`, so I use that as the test for damage and do not invent a second definition that could drift from what the user is told.

The check belongs in the save, not in the load. Copying at load would make a read function write to the disc, and it would leave copies behind even when the user mends the file before anything is saved. Checking at save also catches a file that is damaged by hand while the program is running, because the bytes are read again at that moment. A file that has been mended in the meantime gives no warning and is simply replaced, as it is today.

I copy the bytes and do not rename the old file out of the way. A rename would leave a moment with no preferences file at all, and if the following write failed, the old file would no longer be in its place. `save_options` promises its callers that the old file is intact after a failure, and a copy keeps that promise.

The name of the copy needs some thought. With one fixed name, a second accident would overwrite the copy from the first, which may be the one with the user's real settings. So `copy_path` tries `.damaged`, then `.damaged-2`, and so on up to `.damaged-9`. It stops at the first name that has no file, or at one that already holds exactly the same bytes.

The comparison of bytes matters for retries. Suppose the copy succeeds but the write of the new preferences fails. The damaged file is still there, and the next attempt finds it again. Because `.damaged` already has those contents, the same name is chosen and no second identical copy appears.

The limit of nine keeps the search finite, for instance when the names are taken by things that cannot be read. If none of the nine is suitable, the loop ends with the last name and the ninth copy is replaced. That is a small loss after nine different accidents, and I prefer it to a folder that fills without bound. The comment on the function says so.

When the copy cannot be written, I have to choose between saving anyway and refusing. The return value has only two meanings, failure text or empty for success, so saving anyway would lose the file without a word. I refuse, and return the existing `not_saved` text with the error's message as the detail. The usual causes, a full disc or a folder without write permission, would probably stop the main write as well, so few saves are refused that would otherwise succeed.

A file that cannot be read at all is different, since there are no bytes to copy. `keep_damaged` returns no error in that case and the save goes on exactly as now. This covers the first save, when no file exists yet. It also covers a directory that sits at the file's path, where the main write still runs and reports its own failure.

The user also has to know that the copy will exist. I add a fourth text in English and French, and `load_options` appends it to a warning that came from parsing. It is not appended when the file could not be read, because no copy will be made then. Since `copy_path` gives the name in both places, the announced name and the one used later agree as long as the folder does not change in between. `parse_options` itself stays as it is, because it gets only a display name and knows nothing of a folder.

Reading is now needed in three places: the load, the check before a save, and the comparison with earlier copies. I therefore move the GLib call into `read_contents`, and its writing counterpart into `write_contents`, both returning an `Error`. The copy then gets the same temporary file, rename and 0600 mode as the preferences. The mode matters, because the copy can contain anything the original did.

A test should write a damaged file, load it and find the copy's path in the warning, then save and compare the bytes of `preferences.ini.damaged` with the original. A second damaged file with other contents should end up in `preferences.ini.damaged-2`, with the first copy unchanged. Saving over a sound file, or into an empty folder, should create no copy. Last, when the copy cannot be written, the returned text should be non-empty and the damaged file should still have its old bytes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* FILE_NAME = "preferences.ini";
+// The copy of a damaged file has the file's name and this after it, then
+// "-2", "-3" … when earlier copies have the names before.
+constexpr const char* COPY_SUFFIX = ".damaged";
+constexpr int MAX_COPIES = 9;
 constexpr const char* FLAGS_GROUP = "options";
 constexpr const char* NETWORK_GROUP = "network";
 constexpr const char* BOOK_ADDRESS_KEY = "book-address";
@@ -40,15 +44,18 @@
 	{"white", &Options::white},
 }};
 
-enum class Text { unreadable, damaged, not_saved };
-// English, then French; %1 is the file, %2 what was wrong.
-constexpr std::array<std::array<std::string_view, 2>, 3> TEXTS = {{
+enum class Text { unreadable, damaged, not_saved, copy_kept };
+// English, then French; %1 is the file (for copy_kept, the copy), %2 what
+// was wrong.
+constexpr std::array<std::array<std::string_view, 2>, 4> TEXTS = {{
 	{"The preferences file “%1” could not be read; the default preferences are used.",
 	 "Le fichier de préférences «\u00a0%1\u00a0» est illisible\u00a0; les préférences par défaut sont utilisées."},
 	{"Some preferences in “%1” were damaged (%2); their default values are used.",
 	 "Des préférences de «\u00a0%1\u00a0» étaient endommagées (%2)\u00a0; leurs valeurs par défaut sont utilisées."},
 	{"The preferences could not be saved in “%1”: %2",
 	 "Les préférences n’ont pas pu être enregistrées dans «\u00a0%1\u00a0»\u00a0: %2"},
+	{"When the preferences are next saved, a copy of the damaged file will be kept in “%1”.",
+	 "Au prochain enregistrement des préférences, une copie du fichier endommagé sera conservée dans «\u00a0%1\u00a0»."},
 }};
 
 std::string text(Text which, Language language, std::string_view file, std::string_view detail = {})
@@ -83,6 +90,46 @@
 	return name.get();
 }
 
+// Reads the whole file; `contents` is untouched when that fails.
+Error read_contents(const std::string& path, std::string& contents)
+{
+	gchar* data = nullptr;
+	gsize length = 0;
+	GError* raw = nullptr;
+	g_file_get_contents(path.c_str(), &data, &length, &raw);
+	const std::unique_ptr<gchar, GFreeDeleter> owned(data);
+	Error error(raw);
+	if (!error) contents.assign(data, length);
+	return error;
+}
+
+// The contents go to a temporary file beside the old one, which a rename
+// replaces: a reader sees the old file or the new one, never a mix.
+Error write_contents(const std::string& path, const std::string& contents)
+{
+	GError* raw = nullptr;
+	g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+	                         G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
+	return Error(raw);
+}
+
+// Where the copy of the damaged file `path` goes: the first name that is
+// free or already holds these contents, so that a save tried again makes no
+// second copy. When there is none, the last name, whose copy is replaced.
+std::string copy_path(const std::string& path, const std::string& contents)
+{
+	std::string copy;
+	for (int number = 1; number <= MAX_COPIES; ++number) {
+		copy = path + COPY_SUFFIX;
+		if (number > 1) copy += "-" + std::to_string(number);
+		std::string held;
+		const Error error = read_contents(copy, held);
+		if (!error && held == contents) break;
+		if (error && g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) break;
+	}
+	return copy;
+}
+
 // A missing key or group leaves the default and is no damage.
 bool damaged(const Error& error)
 {
@@ -135,6 +182,18 @@
 	names += key;
 }
 
+// Copies the file at `path` when it is damaged, before a save replaces it.
+// The error is that of writing the copy; a file that is missing or cannot be
+// read has no contents to keep, and a sound one needs no copy.
+Error keep_damaged(const std::string& path, Language language)
+{
+	std::string contents;
+	if (read_contents(path, contents)) return nullptr;
+	// Damaged is whatever loading the file would warn of.
+	if (parse_options(contents, path, language).warning.empty()) return nullptr;
+	return write_contents(copy_path(path, contents), contents);
+}
+
 } // namespace
 
 std::string preferences_folder(std::string_view xdg_config_home, std::string_view home)
@@ -169,13 +228,15 @@
 	// Without a home there is no place for preferences, nor any to load.
 	if (folder.empty()) return {};
 	const std::string path = preferences_file(folder);
-	gchar* contents = nullptr;
-	gsize length = 0;
-	GError* raw = nullptr;
-	g_file_get_contents(path.c_str(), &contents, &length, &raw);
-	const std::unique_ptr<gchar, GFreeDeleter> owned(contents);
-	const Error error(raw);
-	if (!error) return parse_options({contents, length}, path, language);
+	std::string contents;
+	const Error error = read_contents(path, contents);
+	if (!error) {
+		LoadedOptions loaded = parse_options(contents, path, language);
+		// The next save replaces the damaged file: say where its copy goes.
+		if (!loaded.warning.empty())
+			loaded.warning += " " + text(Text::copy_kept, language, display_name(copy_path(path, contents)));
+		return loaded;
+	}
 	// Nothing saved yet (the folder may not even exist): the defaults.
 	if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
 	    g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR))
@@ -228,13 +289,11 @@
 		return text(Text::not_saved, language, display_name(folder), g_strerror(error));
 	}
 	const std::string path = preferences_file(folder);
-	const std::string contents = options_text(options);
-	GError* raw = nullptr;
-	// The contents go to a temporary file beside the old one, which a rename
-	// replaces: a reader sees the old file or the new one, never a mix.
-	g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
-	                         G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
-	const Error error(raw);
+	// Without its copy a damaged file is not replaced: what the user wrote in
+	// it would be lost without a word.
+	const Error copy_error = keep_damaged(path, language);
+	if (copy_error) return text(Text::not_saved, language, display_name(path), copy_error->message);
+	const Error error = write_contents(path, options_text(options));
 	if (error) return text(Text::not_saved, language, display_name(path), error->message);
 	return {};
 }
